The drop-down tests mostly check one condition at a time, so behaviour that depends on several conditions can break unnoticed. No placement case is decided by the task bar alone, flips above and shifts left together, or opens near the seam between two monitors. Please also cover a host control with left and centred alignment, grip drags from the bottom-left and top-right corners, partial wheel notches on the list box, the recent-values bar returning to its first side, more recent-value additions, prefix matching of single items, and calendar wheel steps across month and year ends. Existing checks must stay.

The tests for the drop-down windows are sound in what they check, but they mostly vary one condition at a time. A window either opens above its host or is pushed left, for example, and the wheel turns by whole notches. The code under test combines these conditions, and a combination is where a wrong edge or a lost remainder would hide. I want to extend the existing tables and tests with those combinations, without touching the library.

The placement table comes first. Its entries name the work area, yet no entry is decided by the task bar alone: in each entry that opens above, the drop-down would also overrun the full monitor, or the monitor has no task bar. A version that read the monitor's bounds in place of its work area would therefore pass. That is the most serious gap, because a real user would see the list disappear behind the task bar.

To close it I use an 800 by 600 monitor with a task bar of 40, so the work area ends at 560. A host from 441 to 461 with a drop-down 100 high would end at 561. That is one pixel beyond the work area but well inside the monitor, so the drop-down must open above, at 341, with the sides 2 and 1. A host from 439 to 459 ends at 559 and must open below, at 459, with 3 and 1. Under the present table neither outcome is asserted anywhere.

I leave out the exact fit, where the drop-down would end at 560. Whether a window that touches the edge counts as fitting is probably settled by a strict comparison, but the existing checks do not establish it. One pixel on each side pins the limit closely enough without asserting something I would have to guess.

The second gap is a drop-down that has to move in both directions. With the default layout, a host at 950 to 1010 horizontally and 700 to 720 vertically leaves no room for 150 by 100 either below or to the right. The expected place is 874 by 600, since 1024 minus 150 is 874 and 700 minus 100 is 600. The sides are 2 and then 0, because the neighbouring entries always give the vertical side first. Right-aligned and centred drop-downs that open above follow the same arithmetic, with left edges of 250 and 275.

With two monitors, the same corner on the second one gives 1948 by 550. I also want a host near the right edge of the first monitor. There the screen continues to the right, so a calculation over the whole desktop would let the drop-down start at 980 and straddle the seam. Keeping to the host's own monitor gives 924 instead.

The host-control test only asks for right alignment, and it compares only the drop-down's left edge with the returned place. A missing vertical move would go unnoticed there. I turn it into a small loop over the three alignments, with shifts of 0, -10 and -20 for a drop-down 120 wide against an edit 100 wide. Each pass makes a fresh drop-down, so the place left by one alignment cannot mask a failure in the next. Both coordinates are compared, and the check on the client origin stays.

For the size grip, the bottom-left and top-right corners deserve a test of their own. In each of them one horizontal and one vertical edge must move while the other two stay. If the code tied the horizontal and vertical rules together, the two corners on the other diagonal would still behave correctly. I describe the expectation as the movement of all four edges: -50, 0, 0, 64 for the bottom-left corner and 0, -64, 50, 0 for the top-right one.

The vertical distance of 64 is deliberate. It is four whole rows of 16, so snapping to rows takes nothing from it and the expected edges are exact. Between the two cases I put the grip back in the bottom-right corner and then send the same message that placement sends. The table can then run in one fixture, and the route from message to corner is exercised as well.

The wheel test on the list box turns by full WHEEL_DELTA units only. The list box is meant to take every wheel event, including a part of a notch that it keeps for later, because an event handed back to the edit would be counted again. So the return value matters as much as the index. Starting from item 4, two half notches down must give 4 and then 5, and two half notches up must give 5 and then 4, with true returned each time. I do not mix directions inside one notch, since how a remainder is treated on reversal is not something I can rely on.

The recent-values list gets more rows in its table. A new value with blanks around it is stored trimmed, and a value that is already the latest stays in place with its stored spelling. In a case-sensitive list an exact match moves to the end, while a different spelling in a full list is appended and drops the oldest value. Offers, which answers for a single item whether it begins with the text, gets direct checks under both case rules. A control that filters items itself would probably depend on that answer, so testing only the filled target is not enough.

The bar test moves the bar to the right once and stops there. I add a vertical move of the grip, which must leave the bar where it is, and then a move back to the right, which must return the bar to 0 and the text to its first column. Comparing with textBesideBar reuses the measurement the test already makes, and it also catches a text offset that is applied but never taken back. The side is passed as 1, the same number that placement sends for the right.

For the calendar, the wheel steps in the lines around the new ones reach only the end of the date range. Stepping within a month would also pass if only the day number changed, so I add 30 April 2026, 31 December 2026, and 28 February in both 2027 and 2028. The last two differ only in the leap day: 2027 must go to 1 March and 2028 to 29 February. Each step is reversed, which covers going back across the same boundary. A final look at the owner's closes confirms that these steps do not close the drop-down again.

I considered computing the expected places with a helper that repeats the placement rules, which would generate many combinations cheaply. I reject it because such a helper could share a mistake with the code it checks. Literal numbers in the tables are easy to verify by hand, and the `what` label identifies a failing placement case immediately.

@@ -64,6 +64,8 @@
        {3, 0}},
       {"right-aligned", {}, Rect(300, 100, 400, 120), {150, 100}, daRight, {250, 120}, {150, 100}, {3, 0}},
       {"centred", {}, Rect(300, 100, 400, 120), {151, 100}, daCenter, {275, 120}, {151, 100}, {3, 1}},
+      {"right-aligned, above", {}, Rect(300, 700, 400, 720), {150, 100}, daRight, {250, 600}, {150, 100}, {2, 0}},
+      {"centred, above", {}, Rect(300, 700, 400, 720), {151, 100}, daCenter, {275, 600}, {151, 100}, {2, 1}},
       // (50 - 101) / 2 truncates to -25, not -26.
       {"centred, narrower", {}, Rect(300, 100, 401, 120), {50, 100}, daCenter, {325, 120}, {50, 100}, {3, 1}},
       {"wider than the work area",
@@ -74,6 +76,32 @@
        {0, 120},
        {1024, 100},
        {3, 0}},
+      {"bottom right corner: above and shifted",
+       {},
+       Rect(950, 700, 1010, 720),
+       {150, 100},
+       daLeft,
+       {874, 600},
+       {150, 100},
+       {2, 0}},
+      // The work area ends at 560. Below the host the drop-down would end at 561, still on the
+      // monitor but under the task bar.
+      {"a pixel into the task bar: above",
+       {Monitor(Rect(0, 0, 800, 600), 40)},
+       Rect(100, 441, 200, 461),
+       {150, 100},
+       daLeft,
+       {100, 341},
+       {150, 100},
+       {2, 1}},
+      {"a pixel clear of the task bar: below",
+       {Monitor(Rect(0, 0, 800, 600), 40)},
+       Rect(100, 439, 200, 459),
+       {150, 100},
+       daLeft,
+       {100, 459},
+       {150, 100},
+       {3, 1}},
       {"fits neither way, more room above",
        {Monitor(Rect(0, 0, 800, 600), 0)},
        Rect(10, 400, 60, 420),
@@ -98,6 +126,23 @@
        {1900, 550},
        {100, 100},
        {2, 1}},
+      {"second monitor, its bottom right corner",
+       {Monitor(Rect(0, 0, 1024, 768), 30), Monitor(Rect(1024, 0, 2048, 768), 68)},
+       Rect(2000, 650, 2040, 670),
+       {100, 100},
+       daLeft,
+       {1948, 550},
+       {100, 100},
+       {2, 0}},
+      // The screen goes on to the right, but the drop-down stays on its host's monitor.
+      {"first of two monitors, off its right edge",
+       {Monitor(Rect(0, 0, 1024, 768), 30), Monitor(Rect(1024, 0, 2048, 768), 68)},
+       Rect(980, 100, 1010, 120),
+       {100, 100},
+       daLeft,
+       {924, 120},
+       {100, 100},
+       {3, 0}},
       {"second monitor, off its right edge",
        {Monitor(Rect(0, 0, 1024, 768), 30), Monitor(Rect(1024, 0, 2048, 768), 68)},
        Rect(2000, 100, 2040, 120),
@@ -123,21 +168,27 @@
   HeadlessHost().SetMonitors({});
 }
 
-// When the host is a control, it is measured in screen coordinates. Right-aligned to an edit 100
-// wide with a drop-down 120 wide, the left is the edit's left minus 20, and the top is its bottom,
-// 21 below its top.
+// When the host is a control, it is measured in screen coordinates. The edit is 100 wide and the
+// drop-down 120, so the left is the edit's left minus none, half or all of the 20 between them.
+// The top is the edit's bottom, 21 below its top.
 TEST(DropDownPlacement, AHostControlIsMeasuredOnTheScreen) {
   test::TextControlFixture f;
   TEdit* edit = f.Place<TEdit>(Rect(10, 20, 110, 41));
-  TNotedDropDown dropDown(nullptr);
-  dropDown.SetBounds(0, 0, 120, 80);
-  const TPoint place = AlignDropDownWindowEh(edit, &dropDown, daRight);
   const TPoint host = edit->ClientOrigin();
   const TPoint frame = edit->Parent()->ClientToScreen({10, 20});
-  EXPECT_EQ(place, (TPoint{frame.x - 20, frame.y + 21}));
-  // The function also moves the drop-down to the place it returns.
-  EXPECT_EQ(dropDown.Left(), place.x);
   EXPECT_GE(host.x, frame.x);
+  const struct {
+    TDropDownAlign align;
+    int shift;
+  } cases[] = {{daLeft, 0}, {daCenter, -10}, {daRight, -20}};
+  for (const auto& c : cases) {
+    TNotedDropDown dropDown(nullptr);
+    dropDown.SetBounds(0, 0, 120, 80);
+    const TPoint place = AlignDropDownWindowEh(edit, &dropDown, c.align);
+    EXPECT_EQ(place, (TPoint{frame.x + c.shift, frame.y + 21})) << c.shift;
+    // The function also moves the drop-down to the place it returns.
+    EXPECT_EQ((TPoint{dropDown.Left(), dropDown.Top()}), place) << c.shift;
+  }
 }
 
 // ---- Size grip --------------------------------------------------------------------------
@@ -263,6 +314,35 @@
   EXPECT_GE(f.Screen().top, 0);
 }
 
+// In these two corners one horizontal and one vertical edge follow the grip, and the edges
+// opposite them stay.
+TEST(SizeGrip, DragsFromTheBottomLeftAndTheTopRightCorner) {
+  ListFixture f;
+  const struct {
+    TSizeGripChangePosition side;
+    TSizeGripPosition corner;
+    TPoint by;
+    TRect moved;  // how far each edge moves
+  } cases[] = {
+      // 64 is four whole rows, so snapping takes nothing from the drag.
+      {sgcpToLeft, sgpBottomLeft, {-50, 64}, Rect(-50, 0, 0, 64)},
+      {sgcpToTop, sgpTopRight, {50, -64}, Rect(0, -64, 50, 0)},
+  };
+  for (const auto& c : cases) {
+    f.list->SizeGrip()->SetPosition(sgpBottomRight);
+    f.list->Perform(CM_SETSIZEGRIPSIDEEH, c.side, 0);
+    ASSERT_EQ(f.list->SizeGrip()->Position(), c.corner);
+    const TRect before = f.Screen();
+    f.DragGrip(c.by);
+    const TRect after = f.Screen();
+    EXPECT_EQ(after.left, before.left + c.moved.left) << c.corner;
+    EXPECT_EQ(after.top, before.top + c.moved.top) << c.corner;
+    EXPECT_EQ(after.right, before.right + c.moved.right) << c.corner;
+    EXPECT_EQ(after.bottom, before.bottom + c.moved.bottom) << c.corner;
+    EXPECT_EQ(f.list->SizeGrip()->Position(), c.corner);
+  }
+}
+
 // ---- List box ---------------------------------------------------------------------------
 
 TEST(PopupListbox, KeepsWholeRows) {
@@ -338,6 +418,16 @@
   f.list->SetItemIndex(9);
   f.list->DoMouseWheel({}, -WHEEL_DELTA, {});
   EXPECT_EQ(f.list->ItemIndex(), 9);
+  // A part of a notch is taken too, but moves nothing until the parts make a whole one.
+  f.list->SetItemIndex(4);
+  const struct {
+    int delta;
+    int index;
+  } parts[] = {{-WHEEL_DELTA / 2, 4}, {-WHEEL_DELTA / 2, 5}, {WHEEL_DELTA / 2, 5}, {WHEEL_DELTA / 2, 4}};
+  for (const auto& part : parts) {
+    EXPECT_TRUE(f.list->DoMouseWheel({}, part.delta, {}));
+    EXPECT_EQ(f.list->ItemIndex(), part.index) << part.delta;
+  }
 }
 
 // The first column (from `from` on) of a row that holds text ink (window-text pixels).
@@ -433,6 +523,10 @@
       {"full list", false, 3, {"a", "b", "c"}, "d", {"b", "c", "d"}},
       {"full list, known value", false, 3, {"a", "b", "c"}, "A", {"b", "c", "a"}},
       {"blank", false, 100, {"a"}, "   ", {"a"}},
+      {"new value, trimmed", false, 100, {"a"}, " b ", {"a", "b"}},
+      {"already the latest", false, 100, {"a", "b"}, "B", {"a", "b"}},
+      {"case-sensitive, known value", true, 100, {"x", "y"}, "x", {"y", "x"}},
+      {"case-sensitive, full list", true, 3, {"a", "b", "c"}, "A", {"b", "c", "A"}},
       {"Cyrillic case", false, 100, {test::A("Петро"), "b"}, test::A(" пЕТРО"), {"b", test::A("Петро")}},
   };
   for (const auto& c : cases) {
@@ -465,6 +559,29 @@
   // Empty text copies all five values.
   mru.FilterItems("", &target);
   EXPECT_EQ(target.Count(), 5);
+}
+
+TEST(MRUList, OffersAnItemByItsBeginningAndTheCaseRule) {
+  const struct {
+    const char* item;
+    const char* text;
+    bool anyCase;
+    bool exactCase;
+  } cases[] = {
+      {"ab", "ab", true, true},
+      {"Abc", "A", true, true},
+      {"Abc", "ab", true, false},
+      {"xab", "ab", false, false},
+      // An item shorter than the text does not begin with it.
+      {"a", "ab", false, false},
+  };
+  TMRUListEh mru;
+  for (const auto& c : cases) {
+    mru.SetCaseSensitive(false);
+    EXPECT_EQ(mru.Offers(c.item, c.text), c.anyCase) << c.item << " " << c.text;
+    mru.SetCaseSensitive(true);
+    EXPECT_EQ(mru.Offers(c.item, c.text), c.exactCase) << c.item << " " << c.text;
+  }
 }
 
 TEST(MRUListbox, KeepsItsBarOnTheSideAwayFromTheGrip) {
@@ -495,6 +612,14 @@
   f.ui.Process();
   // With the bar on the right, the text starts a bar's width further left.
   EXPECT_EQ(textBesideBar, FirstTextColumn(list, 2) + width);
+  // The grip going up leaves the bar on its side, and the grip going right (1) sends it back.
+  list->Perform(CM_SETSIZEGRIPSIDEEH, sgcpToTop, 0);
+  EXPECT_EQ(bar->Left(), list->ClientWidth() - width);
+  list->Perform(CM_SETSIZEGRIPSIDEEH, 1, 0);
+  f.ui.Process();
+  EXPECT_EQ(list->SizeGrip()->Position(), sgpTopRight);
+  EXPECT_EQ(bar->Left(), 0);
+  EXPECT_EQ(FirstTextColumn(list, 2, width), textBesideBar);
   list->SetTopIndex(5);
   EXPECT_EQ(bar->Position(), 5);
   list->SetHeight(200);
@@ -615,6 +740,20 @@
   f.ui.Process();
   EXPECT_EQ(f.owner->closes, (std::vector<bool>{false}));
 
+  // A notch down crosses the end of a month or a year, and a notch up crosses back.
+  auto stepsBetween = [&](auto day, auto next) {
+    f.calendar->SetDate(day);
+    f.calendar->DoMouseWheel({}, -WHEEL_DELTA, {});
+    EXPECT_EQ(f.calendar->Date(), next);
+    f.calendar->DoMouseWheel({}, WHEEL_DELTA, {});
+    EXPECT_EQ(f.calendar->Date(), day);
+  };
+  stepsBetween(EncodeDate(2026, 4, 30), EncodeDate(2026, 5, 1));
+  stepsBetween(EncodeDate(2026, 12, 31), EncodeDate(2027, 1, 1));
+  stepsBetween(EncodeDate(2027, 2, 28), EncodeDate(2027, 3, 1));
+  stepsBetween(EncodeDate(2028, 2, 28), EncodeDate(2028, 2, 29));
+  EXPECT_EQ(f.owner->closes, (std::vector<bool>{false}));
+
   f.calendar->SetDate(EncodeDate(9999, 12, 31));
   // At the top of the date range, a step forward leaves the date unchanged.
   f.calendar->DoMouseWheel({}, -WHEEL_DELTA, {});
